In the settings panel, the MIDI input and output boxes can end up showing a port that is not in use. The lists may be out of date, so picking a port that has since been unplugged closes the working connection and leaves the dead port selected. The same false selection stays when a port cannot be opened, or when there is no link or no input listener yet. A choice that cannot be attempted should leave the open port alone and announce nothing. After any failed choice, both boxes should be listed afresh and show what is really open.

When the user picks an entry in one of the port boxes, comboBoxChanged looks up the identifier in the array that belongs to that box and passes it straight to setMidiInput or setMidiOutput. It ignores the result of both calls and then calls sentDeviceChangeEvent. The array is only as fresh as the last time the box was filled, so an entry can name a port that has disappeared in the meantime. The link's contract makes this costly: both setters open the port with exactly the given identifier, and on failure they close that direction. A stale entry therefore costs the user a working connection.

Take an output box that lists two ports, identifier 20-0, which is open, and identifier 24-0, which has just been unplugged. The user picks the second entry, so index is 1 and devices.size() is 2, and the bounds check passes. The present code calls setMidiOutput with 24-0, which fails and closes the output. The box still shows the unplugged port, and the change is announced as if the choice had worked.

With the new code, the same pick first asks the system for its current outputs. Only 20-0 comes back, so isStillAvailable returns false, updateDeviceList runs and the function returns. The output on 20-0 was never touched. The box now has one entry, and that entry is selected because its identifier matches the open port. Nothing is announced, which is right because nothing about the connection changed.

Two quieter paths have the same display problem. If there is no link, or if the input is chosen while getMainWindowPortListener returns null, the present code simply returns, and the box keeps the user's pick although no port was opened for it. I put these two conditions together with the availability check, since all three mean that the choice cannot be attempted. I fetch the listener only for the input, so an output choice still does not go through CommonCode. An index outside the array keeps its plain return, because no port was chosen in that case.

The availability check cannot cover everything. A port can be listed and still refuse to open, for instance because another program holds it, or it can vanish between the check and the call. So I also use the bool that both setters return. If 24-0 is listed but refuses to open, setMidiOutput returns false and the output is closed. The box then lists both ports with neither selected, which is the truth. Here I keep the call to sentDeviceChangeEvent, because the state of the link probably did change and other parts of the program may depend on hearing about it.

I considered reopening the previous port after a failure instead of checking beforehand. That would close and reopen a healthy connection just to learn something the port list already tells us, and the reopening could fail as well. I also considered only putting the old selection back in the box, but a vanished entry would stay there and invite the same mistake. Filling the boxes again through updateDeviceList solves both, and fillPortBox already notifies nobody, so the refill cannot trigger another choice from inside this callback.

Lifetime needs some care. The existing comment says that the shell may rebuild the editor, and the panel with it, inside sentDeviceChangeEvent, which is why that call comes last. Closing a port on failure might lead to the same rebuild, and I would still have to check whether the link announces it synchronously. Because my refill comes after the setter, I hold a juce::Component::SafePointer to the panel and refill only if it is still alive. The code after that uses only the local variables link and isInput, so it is safe either way.

updateDeviceList and the new check both need the current ports of one direction, so I put that choice into a small availablePorts function that both use. This way the list on screen and the list used for the check come from the same source. The comparison uses identifiers and not names, since two ports can carry the same name, and the identifier is also what the link opens. The check uses std::any_of, which needs the algorithm header.

A test should fill the panel with two outputs, open the first, remove the second from the back-end and then choose it. It should find the first output still open, selected and alone in the box, with no announcement made. A second test should use a back-end that lists a port but returns null from openOutput, and expect an empty selection and one call of sentDeviceChangeEvent. A third should choose an input without a listener and expect the selection to return to the open input. Choosing a port that opens normally should give the same result as before.

@@ -2,6 +2,8 @@
 
 #include "ui/CommonCode.h"
 #include "ui/LanguageManager.h"
+
+#include <algorithm>
 
 // The MIDI port and interface language choices of the settings panel.
 
@@ -10,6 +12,12 @@
 juce::ZAV_MIDI_IO* theLink()
 {
     return ZAV_MIDI_IO_Manager::sharedMidiIO.get();
+}
+
+// The system's MIDI ports of one direction, as they are at this moment.
+juce::Array<juce::MidiDeviceInfo> availablePorts (bool isInput)
+{
+    return isInput ? dravon::MidiPorts::getAvailableInputs() : dravon::MidiPorts::getAvailableOutputs();
 }
 
 // Refills a port box and selects the open port (matched by identifier), notifying nobody: a
@@ -26,6 +34,14 @@
             box.setSelectedId (i + 1, juce::dontSendNotification);
     }
 }
+
+// False for a port that has gone since its box was filled.
+bool isStillAvailable (bool isInput, const juce::String& identifier)
+{
+    const auto ports = availablePorts (isInput);
+    return std::any_of (ports.begin(), ports.end(),
+                        [&identifier] (const juce::MidiDeviceInfo& port) { return port.identifier == identifier; });
+}
 } // namespace
 
 void ZavSystemSettingPanel::updateDeviceList()
@@ -34,8 +50,8 @@
     const auto inputId = link != nullptr && link->isInputOpen() ? link->getInputInfo().identifier : juce::String();
     const auto outputId = link != nullptr && link->isOutputOpen() ? link->getOutputInfo().identifier : juce::String();
 
-    fillPortBox (*midiInputBox, midiInputDevices, dravon::MidiPorts::getAvailableInputs(), inputId);
-    fillPortBox (*midiOutputBox, midiOutputDevices, dravon::MidiPorts::getAvailableOutputs(), outputId);
+    fillPortBox (*midiInputBox, midiInputDevices, availablePorts (true), inputId);
+    fillPortBox (*midiOutputBox, midiOutputDevices, availablePorts (false), outputId);
 }
 
 void ZavSystemSettingPanel::comboBoxChanged (juce::ComboBox* box)
@@ -58,22 +74,26 @@
 
     const auto& devices = isInput ? midiInputDevices : midiOutputDevices;
     const auto index = box->getSelectedItemIndex();
-    auto* link = theLink();
-    if (! juce::isPositiveAndBelow (index, devices.size()) || link == nullptr)
+    if (! juce::isPositiveAndBelow (index, devices.size()))
         return;
 
     const auto identifier = devices.getReference (index).identifier;
-    if (isInput)
+    auto* link = theLink();
+    auto* listener = isInput ? CommonCode::GetInstancePtr()->getMainWindowPortListener() : nullptr;
+
+    // A failed opening closes the port in use, so a choice that cannot work is not even tried:
+    // the boxes go back to what is open.
+    if (link == nullptr || (isInput && listener == nullptr) || ! isStillAvailable (isInput, identifier))
     {
-        auto* listener = CommonCode::GetInstancePtr()->getMainWindowPortListener();
-        if (listener == nullptr)
-            return;
-        link->setMidiInput (identifier, listener);
+        updateDeviceList();
+        return;
     }
-    else
-    {
-        link->setMidiOutput (identifier);
-    }
+
+    // The port closed by a failed opening might take this panel with it.
+    const juce::Component::SafePointer<ZavSystemSettingPanel> panel (this);
+    const bool opened = isInput ? link->setMidiInput (identifier, listener) : link->setMidiOutput (identifier);
+    if (! opened && panel != nullptr)
+        updateDeviceList();
 
     // The last step: the shell may rebuild the editor, and this panel with it, inside the call.
     link->sentDeviceChangeEvent (isInput);
